A card's preview strip draws its accent dots in one line, however many there are. When the line is wider than the strip, the outer dots are cut off or disappear, so the card misrepresents the colours it stands for.

Let the dots continue on further rows when one row would run into the sides, as far as the strip's height has room. Rows should be centred, evenly filled and in the order of the accents, with a small space kept free at either side. A line that already fits with that space must look as it does today.

The dots are laid out in drawPreview as one line. It computes total from the number of dots, dotSize and dotGap, starts at (width - total) / 2 + dotSize / 2, and moves right by dotSize + dotGap after each dot. The vertical centre is always height / 2.0. Nothing compares total with width, so once the line is wider than the area, its left end goes negative and the line runs out on both sides equally.

Twelve dots in a drawing area 140 wide show this. The total is 12 * 10 + 11 * 6 = 186, so the first centre lies at -18 and the last at 158. Both of these dots are outside the area entirely. The second and eleventh centres lie at -2 and 142, so only a sliver of each remains. The user sees eight whole dots and two fragments, with no hint that colours are missing. A card's dots are a plain vector in ui::Card with no stated limit, so the drawing code should cope with a longer one.

I could shrink the dots until the line fits, but a dot is only 10 across and carries an outline, so smaller ones would soon be hard to tell apart. Dropping the surplus would keep the size but still hide colours. Wrapping uses space that is already there: previewHeight is 54, and one row uses 10 of it. Three rows need 3 * 10 + 2 * 6 = 42, which leaves 6 above and below.

The same arithmetic is needed in both directions, so two small helpers make sense: one for the length a number of dots takes with its gaps, and one for the number of dots that fit in a length. The first also takes over the existing check for zero, because count - 1 would wrap around there. The second returns at least one, so a very narrow area, where the usable length may even be negative, cannot lead to a division by zero.

I keep 8 free at either side when I decide how many dots a row can hold. Without it, nine dots in a width of 140 would stay on one line of 138, almost touching the edges. With it, the usable length is 124 and a row holds eight. This is a visible change for a line that just about fits today, and it is intended. Eight dots take 122 and stay on one line.

Filling each row to the limit would turn nine dots into eight and a single one below, which looks like a mistake. I therefore take the smallest number of rows and share the dots out evenly, with the earlier rows taking the remainder. Nine dots become five and four, and the twelve from above become two rows of six. Each of those rows is 90 long, so its centres run from 30 to 110, and the rows lie at heights 19 and 35 in a height of 54. The dots are still read in vector order, left to right and then down.

For a single row the new formulas reduce to the present ones. The horizontal start uses the same total, and the vertical centre is (54 - 10) / 2 + 5 = 27, which is height / 2.0. An empty vector gives zero rows, so the loop that divides by the row count is not entered. The number of rows is capped by what the height holds. Past that cap the rows grow longer instead, because rows running off the top and bottom would be no better. Since width and height arrive with every draw, the rows follow the area when it is resized.

The signature of drawPreview and the data it reads stay as they are, so the content builder's call to cardGrid is unaffected. A test would probably have to render the widget to an image, because the drawing function is internal. It should pin down that eight dots in a width of 140 stay on one centred line, that nine split into five and four, that twelve all appear whole, and that a card without dots still draws its bands.

@@ -8,6 +8,7 @@
 
 #include <adwaita.h>
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr double previewRadius = 10;
 constexpr double dotSize = 10;
 constexpr double dotGap = 6;
+constexpr double dotMargin = 8;  // kept free at either side of a row of dots
 
 // The drawing area owns this copy and deletes it through the destroy callback passed along with
 // the draw function.
@@ -46,7 +48,19 @@
     cairo_close_path(cr);
 }
 
-// Equal vertical bands of the backgrounds, the accents as dots over the centre.
+// The length of a line of dots with the gaps between them: three take 3 * 10 + 2 * 6 = 42. The
+// zero check is needed because count - 1 would wrap around.
+double dotSpan(std::size_t count) {
+    return count == 0 ? 0 : count * dotSize + (count - 1) * dotGap;
+}
+
+// How many dots a line of this length holds, at least one. The last dot needs no gap after it, so
+// one gap is added to the length before dividing.
+std::size_t dotsThatFit(double length) {
+    return static_cast<std::size_t>(std::max(1.0, (length + dotGap) / (dotSize + dotGap)));
+}
+
+// Equal vertical bands of the backgrounds, the accents as rows of dots over the centre.
 void drawPreview(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
     const auto* swatches = static_cast<const Swatches*>(data);
     // Clipping to the rounded outline first lets the bands be plain rectangles and still end in
@@ -63,22 +77,29 @@
         cairo_rectangle(cr, i * bandWidth, 0, bandWidth + 1, height);
         cairo_fill(cr);
     }
-    // Dots plus the gaps between them: three dots take 3 * 10 + 2 * 6 = 42, so in a width of 142
-    // the row starts at 50 and the first centre lies at 55. The empty check is needed because
-    // size() - 1 would wrap around at zero.
-    double total =
-        swatches->dots.size() * dotSize + (swatches->dots.empty() ? 0 : (swatches->dots.size() - 1) * dotGap);
-    double x = (width - total) / 2 + dotSize / 2;
-    for (const ui::Rgb& dot : swatches->dots) {
-        setColour(cr, dot);
-        cairo_arc(cr, x, height / 2.0, dotSize / 2, 0, 2 * std::numbers::pi);
-        // The path is kept for the outline; the stroke then clears it, so the next dot isn't
-        // joined to this one by a line.
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.6);  // keeps a dot visible on a band of its own colour
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        x += dotSize + dotGap;
+    // As few rows as the width allows, but no more than the height holds. A width of 140 takes
+    // eight dots per row, so nine dots need two rows.
+    const std::size_t count = swatches->dots.size();
+    const std::size_t perRow = dotsThatFit(width - 2 * dotMargin);
+    const std::size_t rows = std::min((count + perRow - 1) / perRow, dotsThatFit(height));
+    double y = (height - dotSpan(rows)) / 2 + dotSize / 2;
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Shared out evenly, the first rows taking the remainder: nine dots become five and four.
+        const std::size_t inRow = count / rows + (row < count % rows ? 1 : 0);
+        double x = (width - dotSpan(inRow)) / 2 + dotSize / 2;
+        for (std::size_t i = 0; i < inRow; ++i) {
+            setColour(cr, swatches->dots[next++]);
+            cairo_arc(cr, x, y, dotSize / 2, 0, 2 * std::numbers::pi);
+            // The path is kept for the outline; the stroke then clears it, so the next dot isn't
+            // joined to this one by a line.
+            cairo_fill_preserve(cr);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.6);  // keeps a dot visible on a band of its own colour
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+            x += dotSize + dotGap;
+        }
+        y += dotSize + dotGap;
     }
 }
 
